The set tree tests lean to one side. Insertion is checked with increasing values, bal with a left side that is too high, split with a key below every element, and iter2 with the left tree starting first. A mistake in the opposite branch of any of these could slip past the direct tests. Please cover the opposite direction for insertion, bal, join, split, the small-operand cases of union, intersection and difference, and iter2. Include bal on a high side whose inner subtree is the taller one. Existing expectations must stay as they are.

The code under test is symmetric by nature: nearly every operation on a balanced tree has a left branch and a right branch that mirror each other. The tests around it are not symmetric. The insertion loop runs from 1 to 7, so each value lands on the right edge. The direct bal test is named for a left side that is too high. The split check at the end uses the key 0, which is below everything, and iter2 is called once, with the tree that starts lower on the left.

That matters because mirrored branches are easy to get wrong by hand. One swapped child or one wrong accessor in the untested half gives a tree that is out of order or out of balance, while the tested half still passes. Comparing random set algebra with the standard algorithms probably passes through some of these branches, but a failure there says little about which operation is at fault. A small direct case names the operation and the direction.

For insertion I want the same loop running downwards. Inserting 7, 6, 5 leaves a left chain of height 3, which the allowed difference of 2 tolerates. Inserting 4 makes the left side 3 higher than the empty right side, so that is where the first rotation has to happen. Checking invariants after each insertion keeps the failure close to its cause, and the expected length at value i is 8 - i. A final list check confirms that the order is 1 to 7.

For bal the plain mirror is a tree of 30 to 39, which has height 4, on the right of 20, with the single element 10 on the left. Height 4 against height 1 is more than 2 apart, so bal must rotate. The result has to list 10, 20 and then 30 to 39, and it has to satisfy invariants. I assert the height first, as the left-hand test already notes its height of 4, because a case that no longer needs a rotation would pass without proving anything.

That mirror alone leaves a second shape uncovered. When the high side's inner subtree is taller than its outer one, moving the high side's root up is not enough, and bal has to lift the root of the inner subtree instead. A range cannot easily produce this shape, because its halves are nearly even. The header offers create, which joins two sides without rebalancing as long as their heights are within 2, so I can build the shape on purpose: 1 on the outside, 2 at the root and 3 to 8 on the inside.

The numbers show why this deserves its own check. The outer leaf has height 1 and the six inner elements have height 3, so the whole side has height 4. Placed left of 20 and 30, a correct bal puts 6 at the root, with 1 to 5 on the left and 7, 8, 20, 30 on the right. A single rotation would put 2 at the root, with a left side of height 1 and a right side of height 4. The element list would be identical and only invariants would object. I therefore check the root, the invariants and the list, and I do the same for the mirrored shape, where 34 comes to the root.

For join, the nearby check with an empty side uses an empty left tree, so I want the empty right one too: joining {1, 2}, 3 and nothing must give 1, 2, 3. I also want both operands to be real nodes with very different heights, because the header shows that join treats a leaf as a plain insertion and never walks down the deep side for it. A three-element range joined to big takes that walk, once on the right and once on the left. On the right I compare the full list against the elements of big followed by 2500, 3000, 3001 and 3002, since a wrong descent could lose or misplace elements.

For split, the tree holds 1 to 20, so the key 21 is above all of it. The walk goes right at every step and rebuilds the lower part by joining on the way back. The result must report the key as absent, leave above empty and keep all twenty elements below. I also check the invariants of the lower part, because it is reassembled rather than returned untouched.

For the set algebra the existing lines check inter with leaf first, and diff with an empty second tree. With the operands exchanged, inter(s, leaf) must return leaf itself, and an empty first tree must make diff empty. Union with an element that s already holds must return s itself whichever side the leaf is on. I use same rather than list equality here, because returning the argument without a rebuild is the property in question. A leaf holding 9, which s lacks, gives an empty intersection in both orders, so a leaf is not simply always returned.

For iter2, the present call on {1, 2} and {2, 3} reports Left 1, Both 2, Right 3. It begins on the left and its leftover is on the right. With the same two trees exchanged, the answer has to be Right 1, Both 2, Left 3, which exercises the greater-than comparison and the leftover loop for the left tree. To run it twice without copying the variant handling, I give the recording callback a name and clear the list of calls between the walks. The explanation of which value is found where moves next to the call it describes.

I considered swapping the operands inside the random test instead. That would be shorter, but it would cover bal and split only indirectly, and it would not force the tall inner subtree. I also considered one parameterised helper that mirrors every input. Mirroring a tree needs a reversed comparison, and a reader would then have to work out which branch a failure belongs to. Plain written-out cases suit this file better.

Nothing outside the tests has to change, and the existing expectations keep their values. All the new cases use int64_t elements and the same cmp, and the operations they call take their operands in the documented order, with smaller elements on the left. The expected results follow from that order and from the rule that sibling heights differ by at most 2.

@@ -87,6 +87,18 @@
     }
 }
 
+// The mirror image: each new value is the smallest so far and lands on the left edge, so the
+// rotations have to go the other way.
+TEST(SetTree, DecreasingInsertionsStayBalanced) {
+    T tr;
+    for (int64_t i = 7; i >= 1; --i) {
+        tr = add(tr, i, cmp);
+        EXPECT_TRUE(invariants(tr, cmp));
+        EXPECT_EQ(length(tr), 8 - i);
+    }
+    EXPECT_EQ(to_list(tr), (ints{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(SetTree, BalRotatesATooHighLeftSide) {
     T left = range(1, 10);  // height 4
     // The test depends on this height: 4 against the single element's 1 is too far apart to be
@@ -97,6 +109,34 @@
     T tr = bal(left, int64_t{20}, singleton<int64_t>(30));
     EXPECT_TRUE(invariants(tr, cmp));
     EXPECT_EQ(to_list(tr), (ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}));
+}
+
+TEST(SetTree, BalRotatesATooHighRightSide) {
+    T right = range(30, 39);  // height 4
+    ASSERT_EQ(right.height(), 4);
+    T tr = bal(singleton<int64_t>(10), int64_t{20}, right);
+    EXPECT_TRUE(invariants(tr, cmp));
+    EXPECT_EQ(to_list(tr), (ints{10, 20, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+}
+
+// When the high side is higher on its inner subtree, the root of that subtree has to become the
+// root of the result. Lifting the high side's own root would keep the list right but leave heights
+// 1 and 4 next to each other, which only invariants can tell.
+TEST(SetTree, BalLiftsATallInnerSubtree) {
+    // The outer leaf has height 1 and the six inner elements height 3, which create allows.
+    T left = create(singleton<int64_t>(1), int64_t{2}, range(3, 8));
+    ASSERT_EQ(left.height(), 4);
+    T from_left = bal(left, int64_t{20}, singleton<int64_t>(30));
+    EXPECT_EQ(from_left.elt(), 6);
+    EXPECT_TRUE(invariants(from_left, cmp));
+    EXPECT_EQ(to_list(from_left), (ints{1, 2, 3, 4, 5, 6, 7, 8, 20, 30}));
+
+    T right = create(range(31, 36), int64_t{37}, singleton<int64_t>(38));
+    ASSERT_EQ(right.height(), 4);
+    T from_right = bal(singleton<int64_t>(10), int64_t{20}, right);
+    EXPECT_EQ(from_right.elt(), 34);
+    EXPECT_TRUE(invariants(from_right, cmp));
+    EXPECT_EQ(to_list(from_right), (ints{10, 20, 31, 32, 33, 34, 35, 36, 37, 38}));
 }
 
 TEST(SetTree, JoinAndSplit) {
@@ -112,6 +152,17 @@
     // With an empty side, join has the same elements as adding the middle one to the other tree.
     EXPECT_EQ(to_list(join(T(), int64_t{3}, of({1, 2}), cmp)),
               to_list(add(of({1, 2}), int64_t{3}, cmp)));
+    EXPECT_EQ(to_list(join(of({1, 2}), int64_t{3}, T(), cmp)), (ints{1, 2, 3}));
+    // A leaf is simply added to the other side. With three elements both sides are Nodes, so join
+    // has to walk down the edge of the deep one, here on the right and then on the left.
+    T few_above = join(big, int64_t{2500}, range(3000, 3002), cmp);
+    ints expected = to_list(big);
+    expected.insert(expected.end(), {2500, 3000, 3001, 3002});
+    EXPECT_TRUE(invariants(few_above, cmp));
+    EXPECT_EQ(to_list(few_above), expected);
+    T few_below = join(range(1, 3), int64_t{50}, big, cmp);
+    EXPECT_TRUE(invariants(few_below, cmp));
+    EXPECT_EQ(length(few_below), length(big) + 4);
 
     T tr = range(1, 20);
     auto at = split(tr, int64_t{7}, cmp);
@@ -129,6 +180,12 @@
     auto below_all = split(tr, int64_t{0}, cmp);
     EXPECT_TRUE(is_empty(below_all.below));
     EXPECT_EQ(to_list(below_all.above), to_list(tr));
+    // A key greater than every element does the opposite.
+    auto above_all = split(tr, int64_t{21}, cmp);
+    EXPECT_FALSE(above_all.present);
+    EXPECT_EQ(to_list(above_all.below), to_list(tr));
+    EXPECT_TRUE(invariants(above_all.below, cmp));
+    EXPECT_TRUE(is_empty(above_all.above));
 }
 
 TEST(SetTree, EmptyTreeFailures) {
@@ -285,6 +342,15 @@
     EXPECT_TRUE(inter(leaf, s, cmp).same(leaf));
     EXPECT_TRUE(diff(s, T(), cmp).same(s));
     EXPECT_TRUE(is_empty(diff(s, s, cmp)));
+    // With the operands exchanged, a leaf as the second tree is returned as well. A union with an
+    // element that s already holds is s itself, whichever side the leaf is on.
+    EXPECT_TRUE(inter(s, leaf, cmp).same(leaf));
+    EXPECT_TRUE(union_(s, leaf, cmp).same(s));
+    EXPECT_TRUE(union_(leaf, s, cmp).same(s));
+    EXPECT_TRUE(is_empty(diff(T(), s, cmp)));
+    T stranger = singleton<int64_t>(9);
+    EXPECT_TRUE(is_empty(inter(s, stranger, cmp)));
+    EXPECT_TRUE(is_empty(inter(stranger, s, cmp)));
 
     struct row {
         ints a, b;
@@ -356,10 +422,9 @@
     EXPECT_EQ(compare(sevens, of({1, 3}), of({1, 2})), 7);
 
     std::vector<std::string> calls;
-    // Walks both trees together in increasing order and reports each value once: 1 is found on the
-    // left only, 2 on both sides, 3 on the right only. The variant's alternatives are left, right
-    // and both, in that order.
-    iter2(of({1, 2}), of({2, 3}), cmp, [&](const iter2_element<int64_t>& e) {
+    // Records each report as text. The variant's alternatives are left, right and both, in that
+    // order.
+    auto record = [&](const iter2_element<int64_t>& e) {
         if (auto* l = std::get_if<0>(&e)) {
             calls.push_back("Left " + std::to_string(l->value));
         } else if (auto* r = std::get_if<1>(&e)) {
@@ -367,8 +432,15 @@
         } else {
             calls.push_back("Both " + std::to_string(std::get<2>(e).first));
         }
-    });
+    };
+    // Walks both trees together in increasing order and reports each value once: 1 is found on the
+    // left only, 2 on both sides, 3 on the right only.
+    iter2(of({1, 2}), of({2, 3}), cmp, record);
     EXPECT_EQ(calls, (std::vector<std::string>{"Left 1", "Both 2", "Right 3"}));
+    // Exchanged, the walk starts on the right and has its leftover on the left.
+    calls.clear();
+    iter2(of({2, 3}), of({1, 2}), cmp, record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Right 1", "Both 2", "Left 3"}));
 }
 
 // Trees put in front of an enumeration come first, each in increasing order; the cursor holds
